The pointer handling of the lobby menu is hard to follow and to adjust. The areas for the replay browser, the vehicle button, the roster lists and the entry page's scrolling are bare numbers inside conditions. The searches for the navigation button or vehicle under the pointer are loops in the middle of the command routing. A click on a spawn point finds the nearest one, keeps only its id, then searches the list again for it. Please give these areas names and separate finding what is under the pointer from deciding what to do. Players should notice no difference.

The input handlers of the lobby menu answer two questions at once: what lies under the pointer, and what should happen because of it. The second is their real job. The first is spread through them as coordinate comparisons and search loops, so a reader has to get through pixel arithmetic before reaching the rule that matters, for example that the Entry button does nothing without a team.

The fixed areas show this most plainly. `HandleInput` compares `event.x` with 400 and 550 and `event.y` with 160 and 185 to open the replay browser. `RefreshHover` has 227 to 277 and 177 to 193 for the vehicle button, and `HandleLobbyScreen` has 12 to 278 and 203 to 345 for the wheel on the entry page. All of these are inclusive rectangles, which is exactly what `Rect` and `RectContains` express, and `kEntryMapArea` already shows the style. I give each one a named constant next to that one.

`InPanelList` is already a helper, but it carries its two x ranges inside a conditional expression. I keep its signature and its rule that side 0 means the left list and any other side the right one. Only the numbers move, into a two-element array of rectangles. Indexing with `side == 0 ? 0 : 1` rather than with `side` itself preserves that rule and cannot run past the array.

The vehicle search in `HandleEntryClick` hides a relation. It clamps x to 294 and 630 and y to 7 and 344, and these are the edges of `kEntryMapArea` moved inward by 3 pixels: 291 + 3, 633 - 3, 4 + 3 and 347 - 3. Nothing in the present lines says so, and a change to the map area would leave the clamp behind. Deriving the clamp rectangle from `kEntryMapArea` keeps the two together. The limit of 64 becomes the square of a pick radius of 8.

The spawn point path has the most awkward shape. `SpawnPointAt` walks `snapshot.spawn_points`, finds the nearest point and returns only its id. `HandleEntryClick` then walks the same vector again to find the point with that id, because it needs the team. The loop has a `continue` for every other point and returns from inside its body, which makes a simple decision look like a search. If the picker returns the point itself, the second walk has no reason to exist.

So I add three lookups beside the other local helpers: one for the navigation button, one for the vehicle and one for the spawn point under a canvas position. Each returns a pointer, or null when there is nothing. They take the snapshot and the coordinates as parameters and change nothing. `SpawnPointAt` stays as a public member with its present result, the id or -1, since tests call it directly; it becomes a thin wrapper over the spawn point lookup.

I considered private member functions for the lookups, but they would need declarations in the class and would gain nothing, because the snapshot and the pointer are enough for them. I also considered one generic nearest-item template for vehicles and spawn points. The two rules differ too much for that: vehicles are filtered by kind and health, clamped, and compared by squared integer distance, while spawn points are not clamped and use a float square root. A template would need so many parameters that the rules would become harder to see.

The bounds must survive exactly. A spawn point at a distance of exactly 30 pixels is accepted, because the test is `distance <= 30.0f` and `best` starts at 31. A vehicle at exactly 8 pixels is not, because 64 is not less than 64. Both searches compare strictly with the best so far, so the first of two equally near candidates wins. I keep the comparisons and the starting values as they are and only name the radii.

Take a live vehicle placed at (300, 100) with the pointer at (305, 104). The present loop computes 25 + 16 = 41, which is under 64, and `HandleEntryClick` returns `kSetTarget` with the vehicle's id, unless that id is 0. The new lookup computes the same 41 and returns the entity, and the handler still checks the id before it builds the command. A vehicle whose mapped x is 200 sits at 294 in both versions, so a pointer at x 296 on the same row still picks it with a squared distance of 4.

For spawn points, suppose one lies 20 pixels from the pointer and another 10 pixels away, and the nearer one belongs to the player's team. Today `SpawnPointAt` returns the second id, the loop skips the first point, and the command is `kSpawn` with that id and the chosen vehicle. Afterwards the handler receives the second point directly and reads its team and id from it. If the nearer point belongs to the other team, the foreign spawn text is shown in both cases. The one theoretical difference is two points that share an id, where the present loop would take the first of them; the ids are those of live spawn pads, so that probably never occurs.

The navigation loop needs care because of its second `continue`. When the player has no team, a click on Entry does not end the handling of the event. It leaves the loop without a match and goes on to the code below. I keep that by putting the team condition next to the null check, so the click falls through instead of returning an empty command. A click at (100, 470) hits the button whose `left` is 97 and opens Teams exactly as it does now. The buttons are 87 pixels wide and at least 89 apart, so a position can match only one of them and returning the first match is safe.

The vehicle search today runs only when `map_width` and `map_height` are both above zero. I write the early return as the negation of that same condition rather than as two `<= 0` tests, so that an odd value such as NaN is still treated as no map. For spawn points no such check is needed, since the lookup keeps the existing test against `kEntryMapArea` and the distance limit. The order of decisions in `HandleEntryClick` also stays: a vehicle comes first, then the respawn time, then a blocked spawn, and the spawn point last.

The returned pointers refer to elements of vectors in the menu's own `snapshot`. The handler uses them at once, and it does not replace the snapshot between the lookup and the use, so they cannot dangle. The navigation pointer refers to a constant table. One comment says that `HandleLobbyScreen` tests the button bounds, which would become false, so it has to name the lookup instead.

Tests should fix the edges, since a slip in a named rectangle would be easy to miss. Useful cases are a click on each corner of the replay browser area and one pixel outside it, a spawn point at 30 and at 31 pixels, a vehicle at 7 and at 8 pixels, and a click on Entry without a team leaving the screen unchanged. A click on a spawn point of each team covers both outcomes of the shortened path. Each of these cases should pass before the work as well as after it, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -45,6 +45,21 @@
 // 291+342=633 and y from 4 to 4+343=347. SpawnPointAt and HandleEntryClick ignore pointers outside
 // it.
 constexpr Rect kEntryMapArea{291, 4, 633, 347};
+// Vehicles are placed clamped to this area, 3 pixels inside the map's, so off-map ones sit on its
+// edge.
+constexpr Rect kEntryVehicleArea{kEntryMapArea.x0 + 3, kEntryMapArea.y0 + 3, kEntryMapArea.x1 - 3,
+                                 kEntryMapArea.y1 - 3};
+// How near the pointer must be to pick from the map: under 8 pixels for a vehicle, up to and
+// including 30 for a spawn point.
+constexpr std::int32_t kVehiclePickRadius = 8;
+constexpr float kSpawnPointPickRadius = 30.0f;
+// Where a click on the server screen opens the replay browser, the entry page's vehicle button,
+// and the part of the entry page where the wheel scrolls entryScroll.
+constexpr Rect kReplayBrowserArea{400, 160, 550, 185};
+constexpr Rect kVehicleButtonArea{227, 177, 277, 193};
+constexpr Rect kEntryScrollArea{12, 203, 278, 345};
+// The roster panels' list areas, left and right.
+constexpr Rect kPanelListAreas[2] = {{11, 70, 310, 345}, {329, 70, 627, 345}};
 // Every prompt opens at this position and height; only the width differs: 220 for the server
 // address, 170 for handle and password.
 constexpr std::int32_t kPromptX = 95;
@@ -53,7 +68,7 @@
 
 // The navigation bar's seven buttons, left to right.
 struct NavButton {
-    // A button is hit from left to left+86 inclusive and from y 463 to 476, as HandleLobbyScreen
+    // A button is hit from left to left+86 inclusive and from y 463 to 476, as NavButtonUnder
     // tests.
     std::int32_t left;
     LobbyMenu::Screen screen;
@@ -66,10 +81,8 @@
 
 // The roster panels' list areas.
 bool InPanelList(std::int32_t side, std::int32_t x, std::int32_t y) {
-    // Side 0 is the left list (x 11 to 310); any other side counts as the right one (x 329 to
-    // 627). Both span y 70 to 345.
-    const bool inX = side == 0 ? x >= 11 && x <= 310 : x >= 329 && x <= 627;
-    return inX && y >= 70 && y <= 345;
+    // Side 0 is the left list; any other side counts as the right one.
+    return RectContains(kPanelListAreas[side == 0 ? 0 : 1], x, y);
 }
 
 // A scroll bar in a ramp with four shades: track, hovered track, thumb,
@@ -111,6 +124,56 @@
     LobbyMenu::Command command = MakeCommand(kind, sound);
     command.text = SecretText(text);
     return command;
+}
+
+// The navigation button under a canvas point, or null. The buttons do not overlap.
+const NavButton* NavButtonUnder(std::int32_t x, std::int32_t y) {
+    for (const NavButton& button : kNavButtons) {
+        if (RectContains({button.left, 463, button.left + 86, 476}, x, y)) return &button;
+    }
+    return nullptr;
+}
+
+// The live vehicle nearest to a canvas point on the entry map, or null when none is near enough or
+// there is no map. Distances are compared squared: vehicle (300, 100) and pointer (305, 104) give
+// 25 + 16 = 41, under 64. The first of equal distances wins.
+const HudEntity* VehicleUnder(const LobbySnapshot& snapshot, std::int32_t x, std::int32_t y) {
+    if (!(snapshot.map_width > 0.0f && snapshot.map_height > 0.0f)) return nullptr;
+    std::int32_t best = kVehiclePickRadius * kVehiclePickRadius;
+    const HudEntity* nearest = nullptr;
+    for (const HudEntity& entity : snapshot.hud.entities) {
+        if (!IsVehicleKind(entity.unitKind) || !(entity.health > 0.0f)) continue;
+        const auto [px, py] =
+            EntryMapPosition(entity.position[0], entity.position[1], snapshot.map_width, snapshot.map_height);
+        const std::int32_t dx = std::clamp(px, kEntryVehicleArea.x0, kEntryVehicleArea.x1) - x;
+        const std::int32_t dy = std::clamp(py, kEntryVehicleArea.y0, kEntryVehicleArea.y1) - y;
+        const std::int32_t distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = &entity;
+        }
+    }
+    return nearest;
+}
+
+// The spawn point nearest to a canvas point, or null when the point is off the map area or none is
+// near enough. best starts one pixel above the radius so any hit within it counts, and the strict
+// comparison keeps the first of equal distances: points 20 and 10 pixels away give the second.
+const LobbySpawnPoint* SpawnPointUnder(const LobbySnapshot& snapshot, std::int32_t x, std::int32_t y) {
+    if (!RectContains(kEntryMapArea, x, y)) return nullptr;
+    float best = kSpawnPointPickRadius + 1.0f;
+    const LobbySpawnPoint* nearest = nullptr;
+    for (const LobbySpawnPoint& point : snapshot.spawn_points) {
+        const auto [px, py] = EntryMapPosition(point.x, point.y, snapshot.map_width, snapshot.map_height);
+        const auto dx = static_cast<float>(px - x);
+        const auto dy = static_cast<float>(py - y);
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance <= kSpawnPointPickRadius && distance < best) {
+            best = distance;
+            nearest = &point;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -291,24 +354,10 @@
     Tick(nowMs);
 }
 
-// Returns the id of the closest spawn point within 30 pixels, or -1 when the pointer is off the
-// map area or none is near. best starts at 31 so any hit within 30 counts, and the strict
-// comparison keeps the first of equal distances: points 20 and 10 pixels away give the second.
+// Returns the id of the spawn point SpawnPointUnder picks, or -1 for none.
 std::int32_t LobbyMenu::SpawnPointAt(std::int32_t x, std::int32_t y) const {
-    if (!RectContains(kEntryMapArea, x, y)) return -1;
-    float best = 31.0f;
-    std::int32_t found = -1;
-    for (const LobbySpawnPoint& point : snapshot.spawn_points) {
-        const auto [px, py] = EntryMapPosition(point.x, point.y, snapshot.map_width, snapshot.map_height);
-        const auto dx = static_cast<float>(px - x);
-        const auto dy = static_cast<float>(py - y);
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance <= 30.0f && distance < best) {
-            best = distance;
-            found = point.id;
-        }
-    }
-    return found;
+    const LobbySpawnPoint* point = SpawnPointUnder(snapshot, x, y);
+    return point != nullptr ? point->id : -1;
 }
 
 // All four must hold: not reloading a world, on the entry screen, on a team, and the respawn time
@@ -319,8 +368,7 @@
 
 void LobbyMenu::RefreshHover() {
     hoveredSpawnPoint = SpawnPointAt(pointerX, pointerY);
-    // The vehicle button covers x 227 to 277 and y 177 to 193.
-    vehicleButtonHovered = pointerX >= 227 && pointerX <= 277 && pointerY >= 177 && pointerY <= 193;
+    vehicleButtonHovered = RectContains(kVehicleButtonArea, pointerX, pointerY);
 }
 
 // --- input ---
@@ -331,7 +379,7 @@
     if (screen == kReplayBrowser) return HandleReplayBrowser(event);
     if (screen == kServer && event.kind == kUiKey && event.down &&
         (event.key_name == "f6" ||
-         (event.key == kUiKeyMouse1 && event.x >= 400 && event.x <= 550 && event.y >= 160 && event.y <= 185))) {
+         (event.key == kUiKeyMouse1 && RectContains(kReplayBrowserArea, event.x, event.y)))) {
         OpenReplayBrowser();
         return {};
     }
@@ -462,22 +510,19 @@
 LobbyMenu::Command LobbyMenu::HandleLobbyScreen(const UiInput& event, std::uint64_t nowMs) {
     // A click is a fresh left-button press; repeats never count.
     const bool click = event.IsPress() && !event.repeat && event.key == kUiKeyMouse1;
-    if (click) {
-        for (const NavButton& button : kNavButtons) {
-            if (pointerX < button.left || pointerX > button.left + 86 || pointerY < 463 || pointerY > 476) continue;
-            // The Entry button does nothing until the player has a team.
-            if (button.screen == kEntry && snapshot.own_team == 0) continue;
-            // Switching screens cancels a delayed switch to Entry and clears the log box.
-            switchToEntryAt = 0;
-            logBox.Reset();
-            screen = button.screen;
-            if (button.screen == kEntry || button.screen == kTeams) {
-                ShowTeamsOrEntry(button.screen == kEntry);
-            } else {
-                pages.OpenPage(button.screen - kSquads, handle, nowMs);
-            }
-            return TakeStatsCommand(kClickSound);
-        }
+    const NavButton* button = click ? NavButtonUnder(pointerX, pointerY) : nullptr;
+    // The Entry button does nothing until the player has a team; the click then goes on below.
+    if (button != nullptr && (button->screen != kEntry || snapshot.own_team != 0)) {
+        // Switching screens cancels a delayed switch to Entry and clears the log box.
+        switchToEntryAt = 0;
+        logBox.Reset();
+        screen = button->screen;
+        if (button->screen == kEntry || button->screen == kTeams) {
+            ShowTeamsOrEntry(button->screen == kEntry);
+        } else {
+            pages.OpenPage(button->screen - kSquads, handle, nowMs);
+        }
+        return TakeStatsCommand(kClickSound);
     }
     // The pages get input first from the Squads screen on; on Ranked the vehicle picked there
     // becomes the menu's vehicle. Typing sounds a keypress, a left click a click, anything else
@@ -548,8 +593,7 @@
         ShowServerPrompt();
         return MakeCommand(Command::kLeave, kNoSound);
     }
-    if (screen == kEntry && event.kind == kUiWheel && pointerX >= 12 && pointerX <= 278 && pointerY >= 203 &&
-        pointerY <= 345) {
+    if (screen == kEntry && event.kind == kUiWheel && RectContains(kEntryScrollArea, pointerX, pointerY)) {
         entryScroll.ScrollBy(event.wheel_steps * -3);
         return {};
     }
@@ -596,26 +640,9 @@
     }
     // An open map or a click off the map area ends here; the map handles its own clicks.
     if (mapOpen || !RectContains(kEntryMapArea, pointerX, pointerY)) return {};
-    if (snapshot.map_width > 0.0f && snapshot.map_height > 0.0f) {
-        // Vehicles are placed clamped inside the area, so off-map ones sit on its edge. A squared
-        // distance under 64 (under 8 pixels) picks one: vehicle (300, 100) and pointer (305, 104)
-        // give 25 + 16 = 41. An id of 0 is never targeted.
-        std::int32_t best = 64;
-        const HudEntity* nearest = nullptr;
-        for (const HudEntity& entity : snapshot.hud.entities) {
-            if (!IsVehicleKind(entity.unitKind) || !(entity.health > 0.0f)) continue;
-            auto [x, y] =
-                EntryMapPosition(entity.position[0], entity.position[1], snapshot.map_width, snapshot.map_height);
-            x = std::clamp(x, 294, 630);
-            y = std::clamp(y, 7, 344);
-            const std::int32_t distance = (x - pointerX) * (x - pointerX) + (y - pointerY) * (y - pointerY);
-            if (distance < best) {
-                best = distance;
-                nearest = &entity;
-            }
-        }
-        if (nearest != nullptr && nearest->id != 0) return MakeCommand(Command::kSetTarget, kClickSound, nearest->id);
-    }
+    // A vehicle takes the click before any spawn point. An id of 0 is never targeted.
+    const HudEntity* target = VehicleUnder(snapshot, pointerX, pointerY);
+    if (target != nullptr && target->id != 0) return MakeCommand(Command::kSetTarget, kClickSound, target->id);
     // Before the respawn time the message stays until Bookkeeping sees that time pass.
     if (nowMs <= snapshot.respawn_time) {
         entryMessage = ProtectedTextString(kNotYetSpawnText);
@@ -624,17 +651,14 @@
     }
     // A blocked spawn is refused without a message.
     if (snapshot.spawn_blocked) return {};
-    const std::int32_t under = SpawnPointAt(pointerX, pointerY);
-    for (const LobbySpawnPoint& point : snapshot.spawn_points) {
-        if (point.id != under) continue;
-        // Only a point of the player's own team spawns; the chosen vehicle rides in extra.
-        if (snapshot.own_team != 0 && point.team == snapshot.own_team) {
-            entryMessage.clear();
-            return MakeCommand(Command::kSpawn, kClickSound, point.id, vehicle);
-        }
-        entryMessage = ProtectedTextString(kForeignSpawnText);
-        return {};
-    }
+    const LobbySpawnPoint* point = SpawnPointUnder(snapshot, pointerX, pointerY);
+    if (point == nullptr) return {};
+    // Only a point of the player's own team spawns; the chosen vehicle rides in extra.
+    if (snapshot.own_team != 0 && point->team == snapshot.own_team) {
+        entryMessage.clear();
+        return MakeCommand(Command::kSpawn, kClickSound, point->id, vehicle);
+    }
+    entryMessage = ProtectedTextString(kForeignSpawnText);
     return {};
 }
 
